The fit tests check the fitted map point by point, but they never look at the figures that `map_residuals` gives for it: the rms misfit, the largest misfit and the point where that occurs. A wrong sign, a wrong block or a wrong point there would go unnoticed. Please cover these figures. Some cases should have answers that can be worked out by hand, with misfits on both sides of the map and more than one block. The figures should also be checked for maps that the fit itself writes, and for maps fitted together compared with maps fitted alone.

The tests judge a fit by evaluating the model at each point and comparing the result with the median. In the loop over the grid points of a fitted case, `map_at(fitted, 2, p.lat, p.lon)` is held to `p.value` within `c.residual`, and the test of maps fitted together compares `a` with `b` the same way. Neither place asks `map_residuals` for its summary. The declaration promises three things: `rms`, `largest` as the largest absolute residual in dB, and `worst` as the index of the point where it occurs. The demo database also carries a `Residuals` for each of its four files, so these figures are part of what the toolkit hands out.

The gap matters because several mistakes would leave every present check green. If the summary took the maximum of signed differences, read a neighbouring block or paired the largest misfit with the wrong index, the map itself would still be right. Only the figures describing it would be false, and a user probably relies on them to find a bad row in a grid.

I want the core check to have answers that need no second implementation. `testdb::flat_season(10.0F)` gives a map of 10 dB everywhere in all six blocks, and setting `LINCOF(1, 4)` to 60 makes block 4 a flat 60 dB. All the other map coefficients are zero, so the position does not affect the value and every misfit is a whole number. Reading the points through `read_grid` gives each one its line number, so a case can name its worst row directly instead of an index.

For the grid with medians 60, 63 and 56 on block 4, the misfits have magnitudes 0, 3 and 4. The rms is the square root of 25/3, about 2.887, the largest is 4, and the worst point is on line 3. Today a result of 3 on line 2, which a signed maximum of value minus map would give, breaks no check in these tests. With the new case it fails on both the largest misfit and the line.

One such grid catches only one sign convention, because map minus value would still give 4 there. The second grid therefore has medians 64, 57 and 60, which puts the misfit of 4 on the other side and on line 1. The third case evaluates the first grid on block 1, where the map is 10 dB. The misfits are then 50, 53 and 46, the rms is the square root of 7425/3, about 49.75, and the worst point moves to line 2. That case fails if the block argument is ignored.

Hand-made flat maps do not exercise the sine series, so I also check the figures on the maps that the fit writes. The existing loop already visits each point, so it can collect the largest misfit as it goes while keeping its own check as it is. `map_residuals` must agree with that maximum, and its rms must not exceed it beyond rounding. I do not compare the index itself there, because two points may tie. Instead I check that `worst` is within the grid and that the misfit at that point equals the maximum, which holds whichever tied point is chosen.

For maps fitted together and alone, the existing comparison already requires agreement within 1e-9 dB at each grid point. The largest misfit and the rms can then differ by no more than that, apart from rounding, so the same tolerance suits them. I leave `worst` out of this comparison, again because of ties.

The medians have to be passed separately from the points, so a small helper, `medians_of`, collects them in point order for both places that start from a read grid. I considered adding expected residual figures to the table of fitted cases, but they would have to be copied from a run rather than derived. Tying the summary to the pointwise check says more and needs no maintenance. Nothing outside the tests has to change.

@@ -141,6 +141,13 @@
   REAL fam = 0;
   noisemodel::FAMMAP(block, static_cast<REAL>(lat), static_cast<REAL>(lon), fam, c);
   return fam;
+}
+
+// The medians of the points, in their order.
+std::vector<double> medians_of(const std::vector<noisecoef::GridPoint>& points) {
+  std::vector<double> medians;
+  for (const noisecoef::GridPoint& p : points) medians.push_back(p.value);
+  return medians;
 }
 
 // The largest change of a block's map over the world, every 5 degrees.
@@ -267,9 +274,19 @@
     std::vector<std::string> errors;
     const auto points = noisecoef::read_grid(c.grid, errors);
     ASSERT_TRUE(points.has_value());
+    double largest = 0;
     for (const noisecoef::GridPoint& p : *points) {
       EXPECT_NEAR(map_at(fitted, 2, p.lat, p.lon), p.value, c.residual) << "line " << p.line;
-    }
+      largest = std::max(largest, std::fabs(map_at(fitted, 2, p.lat, p.lon) - p.value));
+    }
+    // The residuals tell the same misfit, and a point that has it.
+    const noisecoef::Residuals residuals =
+        noisecoef::map_residuals(*points, medians_of(*points), 2, fitted);
+    EXPECT_NEAR(residuals.largest, largest, 1e-9);
+    EXPECT_LE(residuals.rms, largest + 1e-9);
+    ASSERT_LT(residuals.worst, points->size());
+    const noisecoef::GridPoint& worst = (*points)[residuals.worst];
+    EXPECT_NEAR(std::fabs(map_at(fitted, 2, worst.lat, worst.lon) - worst.value), largest, 1e-9);
   }
 }
 
@@ -363,6 +380,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "ISCOF1"));
 }
 
+// Residuals worked out by hand: block 4 is 60 dB everywhere and the other blocks 10 dB. The
+// largest counts without its sign, whether the point lies above the map or below it.
+TEST(Fit, ResidualsAreTheMisfitsOfTheBlocksMap) {
+  COEFFS season = testdb::flat_season(10.0F);
+  season.LINCOF(1, 4) = 60.0F;
+  struct Case {
+    const char* grid;
+    int block;
+    double rms, largest;
+    int line;  // of the worst point
+  };
+  const Case cases[] = {
+      {"0,0,60\n10,20,63\n-40,-60,56\n", 4, std::sqrt(25.0 / 3), 4.0, 3},
+      {"0,0,64\n10,20,57\n-40,-60,60\n", 4, std::sqrt(25.0 / 3), 4.0, 1},
+      {"0,0,60\n10,20,63\n-40,-60,56\n", 1, std::sqrt(7425.0 / 3), 53.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    std::vector<std::string> errors;
+    const auto points = noisecoef::read_grid(c.grid, errors);
+    ASSERT_TRUE(points.has_value());
+    const noisecoef::Residuals residuals =
+        noisecoef::map_residuals(*points, medians_of(*points), c.block, season);
+    EXPECT_NEAR(residuals.rms, c.rms, 1e-9);
+    EXPECT_NEAR(residuals.largest, c.largest, 1e-9);
+    ASSERT_LT(residuals.worst, points->size());
+    EXPECT_EQ((*points)[residuals.worst].line, c.line);
+  }
+}
+
 // Maps fitted together in one pass over the points are the maps fitted one at a time, to within
 // rounding: the six blocks of the demo description on its grid, from the flat season, agree
 // within 1e-9 dB everywhere on the grid.
@@ -381,6 +428,11 @@
   }
   EXPECT_EQ(noisecoef::fit_maps(grid, maps), noisecoef::MAP_UNKNOWNS);
   for (int block = 1; block <= 6; ++block) {
+    const std::vector<double>& v = values[static_cast<std::size_t>(block - 1)];
+    const noisecoef::Residuals of_together = noisecoef::map_residuals(grid, v, block, together);
+    const noisecoef::Residuals of_alone = noisecoef::map_residuals(grid, v, block, alone);
+    EXPECT_NEAR(of_together.rms, of_alone.rms, 1e-9) << "block " << block;
+    EXPECT_NEAR(of_together.largest, of_alone.largest, 1e-9) << "block " << block;
     for (const noisecoef::GridPoint& p : grid) {
       REAL a = 0, b = 0;
       noisemodel::FAMMAP(block, p.lat, p.lon, a, together);
